The render tests do not pin down where the "experiment before" comes from. The full-record test sets the ligand, metal and short reference of the previous experiment by hand, so a wrong state taken from the list would go unnoticed. Please cover that state for a list's first position and for a list not in record order, and check that a repeated reference is drawn in black. Also cover the ligand that a condensed page reports as preceding it, and make sure a printed list does not call a ligand continued on its first page.

The full-record test builds its `Tracking` by assigning `lastLigand`, `lastMetal` and `lastShortReference` itself, and then hands it to `drawFullRecord`. That shows the painter reacts properly to a correct state, for example with the caption "Metal Ion, Reference and Ligand (continued)". It says nothing about whether the program arrives at that state for a real list. `RecordPainter.h` declares `trackingBefore`, which takes the state from the experiment at position n - 1 and gives none for position 1. If it looked at the wrong entry, the hand-made state would hide the mistake.

The simplest link between the two is to ask `trackingBefore` for position 2 of a list holding records 1 and 2, right beside the hand-made state, and compare them. The ligand and metal must equal the values in `after`. For the reference I compare with `display::shortReference(first)`, which is the trimmed year and initials of the record, so the expected value comes from the experiment that was read and not from a second copied literal. I keep the hand-made state as the input for drawing, because replacing it would make the drawing checks depend on the list lookup, and one fault would then fail both.

A list of records 1 and 2 in that order cannot tell a list position from a record number, because position 1 holds record 1 and position 2 holds record 2. Two cases separate them. In a list of records 2 and 3, position 1 has no predecessor, although record 1 exists in the table, so the state must be the default one: ligand 0, metal -1 and an empty reference. A version that subtracted one from the record number would return record 1's ligand there. In a list with the entries 2 and 1, position 2 must describe record 2, with the reference "1951KIa", whereas the record before record 1 does not exist at all.

That second state also serves a drawing case. If record 2 is drawn with a state whose short reference is already "1951KIa", the reference counts as repeated and must appear in black. With the hand-made "1958DGa" it counts as new, so that setup cannot reach the black case. Nobody would list the same experiment twice, but two experiments from one reference are ordinary, and reusing record 2 avoids assuming which demo records share a reference. The canvases get null painters, since only the text log matters here.

The condensed page has the same kind of carried value. `readCondensedPage` returns `ligandBefore`, the ligand of the experiment preceding the page, or 0 when there is none. For the list of records 1 to 40, a page starting at position 1 must report 0. A page starting at position 2 must report the ligand of record 1 and hold records 2 to 31, which is thirty experiments. A page starting at position 35 must report the ligand of record 34 and hold only the six remaining experiments.

I check these values on the data that is read and leave the exact heading wording on screen alone. The header says that the page's first heading continues this ligand, but the text it writes on a display still has to be checked before a test fixes it. The read result is the part that the interface states plainly, and a wrong predecessor would show there first.

For the printed list, the present check only requires that " (continued) Ligand :  " occurs somewhere in the log. A printer that wrote it on page 1 would pass, although nothing precedes page 1 in that job. `find` returns the first match in the log, and every logged text carries its page, so requiring the first match to have page 2 or higher rules out that text on the first page. With the present check a first match on page 1 is accepted; with the stricter one it fails. The existence check stays, as an `ASSERT_NE`, because the pointer is read afterwards.

Everything here uses the shared demo database and functions that the included headers already declare, so no production code has to change. Each lookup passes its list and position explicitly, and the new cases only read. They should therefore not depend on the order in which the tests run, even though reading moves the position in the open tables.

@@ -78,6 +78,11 @@
   after.lastLigand = first.ligandRecord;
   after.lastMetal = first.metalNumber;
   after.lastShortReference = "1958DGa";
+  // trackingBefore() finds the same ligand and metal from the list, where record 1 precedes record 2.
+  const Tracking listed = trackingBefore(demo().database, listOf(1, 2), 2);
+  EXPECT_EQ(listed.lastLigand, after.lastLigand);
+  EXPECT_EQ(listed.lastMetal, after.lastMetal);
+  EXPECT_EQ(listed.lastShortReference, display::shortReference(first));
   const auto texts = drawFullRecord(lm, data, comm, second, after, db::Edition::Full, RecordForm::List);
   EXPECT_EQ(texts.caption, "Metal Ion, Reference and Ligand (continued)");
   EXPECT_EQ(texts.kMsg, "K1=[HL]/[H][L]      K2=[H2L]/[H][HL]      Beta2=[H2L]/[H]^2[L]");
@@ -113,6 +118,29 @@
   EXPECT_EQ(find(lmLog, "H")->colour, kRed);
 }
 
+TEST(FullRecord, TrackingFollowsTheListNotTheRecordNumbers) {
+  // Position 1 has no experiment before it, although the table holds a record 1.
+  const Tracking none = trackingBefore(demo().database, listOf(2, 3), 1);
+  EXPECT_EQ(none.lastLigand, 0);
+  EXPECT_EQ(none.lastMetal, -1);
+  EXPECT_EQ(none.lastShortReference, "");
+  // In this list record 2 comes before record 1.
+  match::ExperimentList reversed;
+  reversed.entries = {2, 1};
+  const ExperimentRecord second = experiment(2);
+  const Tracking before = trackingBefore(demo().database, reversed, 2);
+  EXPECT_EQ(before.lastLigand, second.ligandRecord);
+  EXPECT_EQ(before.lastMetal, second.metalNumber);
+  EXPECT_EQ(before.lastShortReference, "1951KIa");
+  // A record with the tracked reference shows that reference in black.
+  std::vector<CanvasText> log;
+  RecordCanvas lm(nullptr, false, {}), data(nullptr, false, {}), comm(nullptr, false, {});
+  lm.setTextLog(&log);
+  drawFullRecord(lm, data, comm, second, before, db::Edition::Full, RecordForm::List);
+  ASSERT_NE(find(log, "1951KIa"), nullptr);
+  EXPECT_EQ(find(log, "1951KIa")->colour, kBlack);
+}
+
 TEST(FullRecord, BrowseFormNamesTheMetalAndLigandNumbers) {
   const ExperimentRecord e = experiment(2);
   std::vector<CanvasText> log;
@@ -154,6 +182,23 @@
   EXPECT_EQ(page.positionText, "  Nos. 35 to 40 of 40 in list  ");
   EXPECT_EQ(bands.experiments.size(), 6u);
   EXPECT_FALSE(end.isNull());
+}
+
+TEST(CondensedPage, ReadingReportsTheLigandBeforeThePage) {
+  auto& d = demo();
+  const match::ExperimentList list = listOf(1, 40);
+  // Nothing precedes the start of the list.
+  EXPECT_EQ(readCondensedPage(d.database, list, 1).ligandBefore, 0);
+  // A page from position 2 follows record 1 and holds records 2 to 31.
+  const CondensedExperiments second = readCondensedPage(d.database, list, 2);
+  EXPECT_EQ(second.ligandBefore, experiment(1).ligandRecord);
+  ASSERT_EQ(second.experiments.size(), 30u);
+  EXPECT_EQ(second.experiments.front().experimentRecord, 2);
+  EXPECT_EQ(second.experiments.back().experimentRecord, 31);
+  // The short page at the end of the list reports its predecessor too.
+  const CondensedExperiments end = readCondensedPage(d.database, list, 35);
+  EXPECT_EQ(end.ligandBefore, experiment(34).ligandRecord);
+  EXPECT_EQ(end.experiments.size(), 6u);
 }
 
 TEST(PrintedList, BreaksPagesRepeatsTheHeaderAndClosesWithReferencesAndNotes) {
@@ -213,7 +258,10 @@
   // Nothing is written below the page's end, the closing sections included.
   for (const auto& t : log) EXPECT_LT(t.top, job.pageLimit * 20 / 17) << t.text.toStdString();
   // A ligand continued from the previous page says so.
-  EXPECT_NE(find(log, " (continued) Ligand :  "), nullptr);
+  const CanvasText* continued = find(log, " (continued) Ligand :  ");
+  ASSERT_NE(continued, nullptr);
+  // The first such heading is past page 1, which has no page before it.
+  EXPECT_GE(continued->page, 2);
 }
 
 }  // namespace
